The chord symbol fuzz target passes over edge cases that its opening comment claims to cover. An accepted symbol whose slash bass goes missing from the sounded notes still passes. So does a chord for which the program writes no symbol although its type has one. The round trip is tried in a single spelling, so a sharp chord written with flats, or the reverse, goes unchecked. The target should stop on these failures, because otherwise a fuzzing run can look clean while the reader or the writer is wrong.

CheckReading compares the result of SoundedNotes with NoteBitsOf for the written type and nothing else. The opening comment says that a symbol also sounds "a bass outside them", but no check looks for the bass in the sounded notes. The symbol part has a similar hole: everything after ChordSymbolText sits inside `if (symbol)`, so a nullopt skips the round trip without complaint. ChordSymbolText is also called with chord.spelling alone, so each input tests one spelling of its chord.

"Am/G" shows the bass problem. Its root is 0, its bass is 11, and the minor triad has the note bits 0, 3 and 7, which is the mask 137. ChordSounded is meant to answer with the minor seventh, whose mask is 1161. If it answered with the plain minor triad instead, the present comparison would still see 137 equal to 137 and pass. With the bass included, the bit is (11 + 11 - 0) % 12, which is 10, so the required mask becomes 1161 and the triad's 137 fails the check.

I put that arithmetic in a small helper, BassBit, next to Bass. Pitch classes count A as 1 and G# as 0, while roots count A as 0, so the distance above the root is bass minus root minus one. Adding 12 before the remainder keeps the value from going negative: with root 11 and bass 0 the sum is 0, which is right because G# is then the root itself. A symbol without a bass falls back to root + 1, which gives bit 0, and every chord type contains its root. I could compare addedNote with the bass instead, but that field stays at -1 when a larger type absorbs the bass, as it does for Am/G. The note mask covers both ways of sounding the bass.

For the missing symbol, the type table already says which answer is right. The header documents nullopt for types with no symbol, such as most intervals and the octave, and ChordType::symbol is an optional that records this. Comparing the two has_value() results catches a symbol lost for a type that has one, and also a symbol invented for a type that has none. Major needs no special case, since its symbol is an empty string rather than nullopt. Simply requiring a symbol would be wrong, because the reader also accepts interval names that have none.

For the spellings, I loop over Accidentals::Sharps and Accidentals::Flats, which includes the chord.spelling case tested today. "Db5" is a useful input here. At present it is written back with flats as "Db5" and nothing more is tried. In the loop it is also written as "C#5", a text in which "#5" could be mistaken for the augmented spelling on a C root. The header promises that symbols the program prints read back as their own type, so C# with a perfect fifth is the expected reading. I keep comparing root, type and Bass rather than whole ChordSymbol values, because the spelling field legitimately differs between the two texts and a bass equal to the root is not written.

These expectations rest on what the headers document, so a run of the target over its corpus still has to confirm them against the implementation. The inputs worth having as seeds are "Am/G", a slash bass that no type absorbs in the full vocabulary, an interval name without a symbol, and a power chord on a flat root. The opening comment has to change too, so that it describes the bass, the two spellings and the types without a symbol as the target checks them.

@@ -1,8 +1,8 @@
 // libFuzzer target: any text as a chord symbol, in both vocabularies. A symbol the reader
 // accepts names a root and a type of the vocabulary's list and a bass among the pitch classes,
-// sounds the type's notes (and a bass outside them), and its symbol as the program writes it
-// reads back as the same chord; a symbol refused says why. What the classic vocabulary reads,
-// the full one reads as the same chord.
+// sounds the type's notes and the bass, and is written as a symbol exactly when its type has
+// one; that symbol, with sharps and with flats, reads back as the same chord. A symbol refused
+// says why. What the classic vocabulary reads, the full one reads as the same chord.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -13,6 +13,13 @@
 #include "fuzz_check.hpp"
 
 namespace {
+
+// The note the bass asks for, bit k for k semitones above the root; the root itself when the
+// symbol names no bass.
+fretwise::NoteBits BassBit(const fretwise::ChordSymbol& chord) {
+    const int bass = chord.bass.value_or(chord.root + 1);
+    return static_cast<fretwise::NoteBits>(1u << ((bass + 11 - chord.root) % 12));
+}
 
 // The bass written only when it is not the root.
 std::optional<int> Bass(const fretwise::ChordSymbol& chord) {
@@ -31,12 +38,18 @@
     Check(chord.type >= 0 && chord.type < ChordTypeCount(vocabulary) &&
           chord.type != kBlankChordType);
     Check(!chord.bass || (*chord.bass >= 0 && *chord.bass < 12));
+    const ChordType& type = kChordTypes[chord.type];
+    const int asked = NoteBitsOf(type) | BassBit(chord);
     const std::optional<SoundedChord> sounded = ChordSounded(chord, vocabulary);
-    Check(sounded && (SoundedNotes(*sounded) & NoteBitsOf(kChordTypes[chord.type])) ==
-                         NoteBitsOf(kChordTypes[chord.type]));
+    Check(sounded && (SoundedNotes(*sounded) & asked) == asked);
 
-    const std::optional<std::string> symbol = ChordSymbolText(chord, chord.spelling);
-    if (symbol) {
+    // The text shows one spelling at most; the chord must survive being written in either.
+    for (const Accidentals mode : {Accidentals::Sharps, Accidentals::Flats}) {
+        const std::optional<std::string> symbol = ChordSymbolText(chord, mode);
+        Check(symbol.has_value() == type.symbol.has_value());
+        if (!symbol) {
+            continue;
+        }
         const SymbolReading again = ReadChordSymbol(*symbol, vocabulary);
         Check(again.chord && again.chord->root == chord.root && again.chord->type == chord.type &&
               Bass(*again.chord) == Bass(chord));
